`editboot crc32 FILE...` prints one checksum line per file, but the tool cannot read those lines back. Whoever saves them has to run `crc32` again and compare by eye or with another program, which must also understand how unusual file names are escaped. Add a command, `editboot check LIST`, that checks files against a saved list and prints each readable file's name with OK or FAILED. An unreadable file or a malformed line should be reported as an error without stopping the remaining checks. The exit status should be 0 only when everything matches, otherwise 1. The help should describe the command.

`Crc32` walks its arguments, computes a checksum for each with `CheckedFileCrc32` and writes `ChecksumLine(crc, args[i])` to `out`. That output is a record worth saving next to a set of images, but the dispatch in `RunCommandLine` goes from `crc32` straight on to `diff`. No branch there takes such a record back. A script that wants to know whether its images are still intact has to produce a second listing and compare the two texts itself.

Comparing texts is less simple than it looks, because the line format has an escape rule. The header describes it: eight hex digits, two spaces and the name, where a name holding a line break or a backslash gets a leading backslash on the line and `\n`, `\r` or `\\` inside. The program that defines this format is the right place to undo it. Otherwise every script needs its own parser and will probably forget the unusual names.

I make this a command of its own, `check`, rather than an option of `crc32`. Every argument after `crc32` is a file name today, so an option there would change the meaning of a file that happens to carry the option's name. A separate command leaves `crc32` exactly as it is for its callers. It also keeps the argument rule simple: `check` takes one list, and `RequireArgumentCount` already words the usage mistake.

Both the listed files and the list itself should be read under the rules `CheckedFileCrc32` has now. It opens through `TFileStream::OpenInput`, reads chunks of 0xFFF1 bytes until `Read` returns 0, and then calls `CheckUnchanged`. I move that loop into `ReadWholeFile`, which hands each chunk to a function. `CheckedFileCrc32` becomes a small user of it that continues the register, and `Check` uses it to collect the bytes of the list. The checksum still starts from 0xFFFFFFFF and is still inverted at the end, so its results do not move.

I considered reading the list with a plain `QFile` and leaving the loop alone. That would give the list different treatment from every file it names: a list rewritten while it is being read could pass unnoticed, and a failure to open it would need its own message. With the shared loop such a failure is an exception from the stream layer, and `Check` lets it propagate. Without a readable list there is nothing to continue with, so ending the whole command is right in that case.

`ParseChecksumLine` works on bytes, not on decoded text, because the fixed columns and the escapes are all ASCII. It demands more than ten bytes after an optional leading backslash, so the name cannot be empty, and it demands two spaces after the digits. I test each of the eight digits with `std::isxdigit` before calling `toUInt`, since a conversion to base 16 on its own may also accept a prefix such as `0x`. Digits of either case pass. That costs nothing and helps with lists that use lower-case hex.

Escapes are undone only when the line starts with a backslash. Within such a line a backslash must be followed by `n`, `r` or another backslash, and anything else, including a backslash at the very end, makes the line malformed. Without the leading backslash the name is taken literally. The resulting bytes go through `DecodeFileNameExactly`, so a name that is not valid UTF-8 is refused instead of being turned into the name of some other file.

A list may have passed through an editor that writes `\r\n`. According to the format, `crc32` writes a carriage return in a name as an escape, so a raw one at the end of a line can only belong to the line break. I drop it before parsing. If it stayed, the name would end in an invisible character, and the user would see an open error for a file that plainly exists.

Take a file `a.bin` holding the nine characters `123456789`, whose CRC-32 is CBF43926. Today `crc32 a.bin` prints `CBF43926  a.bin`, and nothing in the dispatch consumes that line. With the new command, a list holding it gives `a.bin: OK` and status 0. If the contents of `a.bin` change so that the checksum differs, the same list gives `a.bin: FAILED` and status 1.

Now take the same contents in a file whose name is `a`, a line break, and `b`. The listed line is `\CBF43926  a\nb`, where `\n` is two characters. The parser turns that into the real name to open the file, but the result line is `\a\nb: OK`, because `ShownName` keeps the listed spelling and the leading backslash. Printing the decoded name would split the result over two lines, and a name could then imitate the result of another file.

The loop over entries follows what `Crc32` does with its arguments: one unreadable file does not stop the others. Both need the same sequence of flushing `out`, writing the message to `err` and flushing `err`, so that messages and results stay in order on a terminal. I put that sequence into `ReportError` and call it from both catch blocks, which also keeps `CurrentExceptionText` inside a handler as its contract requires. A malformed line gets a message with the list's name and the line number, counted from 1, and sets the same `ExitError`.

An empty list deserves a decision. After one final line break is removed, splitting an empty text still yields one empty line, which the parser rejects, so the command reports line 1 and returns 1. I keep that result. A check that has checked nothing should not look like success in a script, and an empty list is more likely the trace of a failed `crc32` run than an intention. A blank line in the middle is reported in the same way.

Relative names are opened as they stand, so they refer to the current folder and not to the folder of the list. Apart from the escapes, `crc32` writes names exactly as they were given, which makes the current folder the consistent choice, and the help says so. The help also gains a sentence on the exit status, because its general wording calls 1 an error and a mismatch is not obviously one. The existing sentences stay, since they remain true.

Tests can drive `RunCommandLine` with text streams, as an existing test does for `extract`. The most valuable one is a round trip: save the output of `crc32` for files with an ordinary name, a backslash and a line break, then expect status 0 and an OK line for each. Others should pin a changed file, a missing file followed by a good one, a bad digit, a wrong escape, `\r\n` line ends and an empty list. A wrong argument count should return `ExitUsage`, and the messages of `crc32` for an unreadable file should stay as they are.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -103,22 +105,37 @@
     return ExitOk;
 }
 
-// The CRC-32 of a whole file; unlike the window's checksum, a file that cannot
-// be read, is not a regular file or changes while it is read is an error here,
-// not a checksum of 0.
-uint32_t CheckedFileCrc32(const QString& path)
+// Hands the whole file to use, chunk by chunk. A file that cannot be read, is
+// not a regular file or changes while it is read is an error.
+void ReadWholeFile(const QString& path, const std::function<void(const uint8_t*, size_t)>& use)
 {
     std::unique_ptr<TFileStream> file = TFileStream::OpenInput(path);
     std::vector<uint8_t> buffer(0xFFF1);
-    uint32_t reg = 0xFFFFFFFFu;
     for (;;) {
         const int64_t n = file->Read(buffer.data(), static_cast<int64_t>(buffer.size()));
         if (n == 0)
             break;
-        reg = boot::Crc32Update(reg, buffer.data(), static_cast<size_t>(n));
+        use(buffer.data(), static_cast<size_t>(n));
     }
     file->CheckUnchanged();
+}
+
+// The CRC-32 of a whole file; unlike the window's checksum, a file that
+// ReadWholeFile refuses is an error here, not a checksum of 0.
+uint32_t CheckedFileCrc32(const QString& path)
+{
+    uint32_t reg = 0xFFFFFFFFu;
+    ReadWholeFile(path, [&reg](const uint8_t* data, size_t size) { reg = boot::Crc32Update(reg, data, size); });
     return ~reg;
+}
+
+// Writes the message of the exception being handled to err, after the results
+// so far; call only inside a catch block.
+void ReportError(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    err << "editboot: " << TerminalText(WithFullStop(CurrentExceptionText())) << '\n';
+    err.flush();
 }
 
 int Crc32(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -132,9 +149,88 @@
             out << ChecksumLine(crc, args[i]) << '\n';
         } catch (...) {
             // One unreadable file does not stop the others.
+            ReportError(out, err);
+            status = ExitError;
+        }
+    }
+    return status;
+}
+
+// One line of a checksum list.
+struct TChecksumEntry
+{
+    uint32_t Crc = 0;
+    QString Name;
+    // The name as the line holds it, still escaped: no name can forge a result.
+    QString ShownName;
+};
+
+// Undoes ChecksumLine, taking hex digits of either case; false when line is
+// not such a line or its name is not valid UTF-8.
+bool ParseChecksumLine(QByteArray line, TChecksumEntry* entry)
+{
+    // A carriage return in a name is escaped; a raw one belongs to the line break.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const bool escaped = line.startsWith('\\');
+    if (escaped)
+        line.remove(0, 1);
+    if (line.size() <= 10 || line.mid(8, 2) != "  ")
+        return false;
+    const QByteArray digits = line.left(8);
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    const QByteArray listed = line.mid(10);
+    QByteArray name;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        char c = listed[i];
+        if (escaped && c == '\\') {
+            ++i;
+            const char code = i < listed.size() ? listed[i] : '\0';
+            if (code == 'n')
+                c = '\n';
+            else if (code == 'r')
+                c = '\r';
+            else if (code != '\\')
+                return false;
+        }
+        name.append(c);
+    }
+    entry->Crc = digits.toUInt(nullptr, 16);
+    entry->ShownName = QLatin1String(escaped ? "\\" : "") + QString::fromUtf8(listed);
+    return DecodeFileNameExactly(name, &entry->Name);
+}
+
+int Check(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    RequireArgumentCount(args, 1, "check LIST");
+    QByteArray list;
+    ReadWholeFile(args[1], [&list](const uint8_t* data, size_t size) {
+        list.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    });
+    if (list.endsWith('\n'))
+        list.chop(1);
+    // An empty list is one malformed line: nothing checked is no success.
+    const QList<QByteArray> lines = list.split('\n');
+    int status = ExitOk;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        TChecksumEntry entry;
+        if (!ParseChecksumLine(lines[i], &entry)) {
             out.flush();
-            err << "editboot: " << TerminalText(WithFullStop(CurrentExceptionText())) << '\n';
+            err << "editboot: " << args[1] << ": line " << i + 1 << " is not a checksum line.\n";
             err.flush();
+            status = ExitError;
+            continue;
+        }
+        try {
+            const bool matches = CheckedFileCrc32(entry.Name) == entry.Crc;
+            out << entry.ShownName << (matches ? ": OK\n" : ": FAILED\n");
+            if (!matches)
+                status = ExitError;
+        } catch (...) {
+            ReportError(out, err);
             status = ExitError;
         }
     }
@@ -169,6 +265,9 @@
         "  info --json IMAGE             the same with the marker, boot block range, ID\n"
         "                                ranges and CRC-32 of image and block, as JSON\n"
         "  crc32 FILE...                 print the CRC-32 of each file\n"
+        "  check LIST                    check files against LIST, the saved output of\n"
+        "                                crc32, and print OK or FAILED after each name;\n"
+        "                                relative names start at the current folder\n"
         "  diff FILE1 FILE2              print the ranges where the files differ, one per\n"
         "                                line: OFFSET (hex, from 0) and LENGTH (decimal),\n"
         "                                e.g. \"0000001A 3\"; bytes are compared position\n"
@@ -182,7 +281,8 @@
         "Files are written exactly as named (no \".bin\" is added) and atomically: a\n"
         "failed write leaves an existing file as it was.\n"
         "Exit status: 0 on success, 1 on an error, 2 on a usage error; diff, as cmp:\n"
-        "0 when the files are equal, 1 when they differ, 2 on an error.\n");
+        "0 when the files are equal, 1 when they differ, 2 on an error.\n"
+        "For check, a file that does not match its line counts as an error.\n");
 }
 
 QString VersionText()
@@ -213,6 +313,8 @@
             status = Insert(args, out, err);
         } else if (command == QLatin1String("crc32")) {
             status = Crc32(args, out, err);
+        } else if (command == QLatin1String("check")) {
+            status = Check(args, out, err);
         } else if (command == QLatin1String("diff")) {
             errorStatus = DiffTrouble;
             status = Diff(args, out);
